When the UTC day or week turns, the ranking that has just ended disappears from the index, so a read for yesterday or last week succeeds with an empty view. A request stamped just before midnight can even turn the index back and drop the new day's ranking. Players want to see the final standing after a period closes. Please keep yesterday's and last week's rankings readable until the next turn, also after a server restart, and count scores for them that commit late. Older periods can still go.

Refresh treats a turn of the UTC week or day as the moment to forget. When weekKey or day differs from the stored _weekKey or _day, it walks _rankings and erases each one that IsCurrent rejects. IsCurrent accepts the total board, the week equal to weekKey and the day equal to day. The standing people are most curious about, the final one, is therefore gone at the first read after midnight.

A second effect comes from the same comparison. The now value is fixed before Refresh takes _refreshMutex, so a request stamped before midnight can get the lock after one stamped later. It then sees day != _day and turns the index back, which erases the new day's ranking. The fetch that follows starts at _fetchedAt minus S_OverlapSeconds, so the old day is rebuilt only from rows changed in the last moments.

Take day 20000, which starts at second 1728000000, and suppose player 3 scored 50 on day 19999, some hours before midnight. A read at 1728000000 turns the index. A late read stamped 1727999999 for daily period 19999 now erases day 20000, asks for rows since 1727999998, does not get player 3's older row and returns an empty view. With the new lines the late read leaves the index as it is and finds player 3 with score 50 at rank 1, as does a read of period 19999 an hour into the new day.

The natural place to widen is IsCurrent, because the erase loop and Apply both ask it. If it also accepts the day before day and the week before weekKey, the turn keeps those rankings and Apply still adds a score for yesterday that commits after midnight. The scoring code passes weekly and daily scores as deltas, so they need the old ranking to still be there to add to. The signature stays, and the comment inside says that the periods that ended last count too.

The previous week cannot be weekKey - 1, because the key is year * 100 + week. 202601 would become 202600, while the week before it is 202552. Some years also have 53 weeks. I go back seven days from the day number and let UtcCalendar::IsoWeekKey name the week, so the calendar rules stay in one place and no additional member is needed to remember the old key.

Keeping what is in memory is not enough. After a restart there is nothing to keep, and on a shared database the other servers' last scores before midnight may not have been read yet. ScoresSince takes one week and one day, so a second call with the ended week and day - 1 brings in both. It is needed on the first load and whenever since falls on an earlier day than day. That condition also covers an index that was not read for several days, since it then asks for everything that changed after its last fetch.

The same condition handles transactions that commit late elsewhere. If the turn happens at 1728000000 and another server then commits a score stamped 1727999999, a refresh at 1728000001 starts from 1727999998, which is still day 19999, so the ended periods are fetched again. Once _fetchedAt is 1728000002, since is 1728000000 and the second query stops until the next midnight. Rows read twice do no harm, because SetLocked ignores an equal score.

Both calls return the total ranking as well, so the first load reads the totals twice. I accept that, because it is limited to loads and the moments around a turn, and the storage interface offers no narrower query. The ended rows are fetched first and stored first, so a total that changes between the two queries ends on the later value. Each fetch is followed by a failure check before anything in memory changes, which keeps the retry on the next Read intact.

For the late request I return early when the index is loaded and day is exactly _day - 1. Its day is the one that ended last, and its week is either the current one or the one before, so both are held. The price is that if the system clock is really set back across midnight, a shared database is not re-read until the clock passes midnight again. That seems better than throwing the new day away. A larger step back still turns the index as it does today. Memory grows by at most one additional daily and one additional weekly ranking.

A test should read a daily ranking across midnight and expect the old period with its scores and ranks, and an empty view two days later. It should do the same for a week across a year boundary, load a fresh index from stored rows of yesterday, apply a delta to yesterday after the turn, and send a read stamped before midnight after one stamped later. Whether the rank request lets a client name an earlier period still has to be checked in the rules code, which passes the period on to Read.

@@ -1,9 +1,10 @@
 /*
  * Answers ranking reads from memory. Read first calls Refresh, which pulls changed score rows from
  * storage on the first load, when the UTC week or day has turned, or when a shared database is due
- * again. Refresh and Apply both write through SetLocked, which keeps a ranking's tree and its
- * score map in step. _refreshMutex lets one refresher in at a time and is taken before _mutex,
- * which Read shares and the writers hold alone.
+ * again. The week and the day that ended last stay readable beside the current ones until the next
+ * turn; older ones are dropped. Refresh and Apply both write through SetLocked, which keeps a
+ * ranking's tree and its score map in step. _refreshMutex lets one refresher in at a time and is
+ * taken before _mutex, which Read shares and the writers hold alone.
  */
 #include "server/rank_index.h"
 
@@ -18,11 +19,28 @@
 double Monotonic() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int64_t S_DaySeconds = 24 * 60 * 60;
+
+// The ISO week before the one `day` lies in. The key is year * 100 + week, so it cannot simply be
+// lowered by one: the week before 202601 is 202552, and some years have a week 53.
+int64_t EndedWeekKey(int64_t day) {
+    return UtcCalendar::IsoWeekKey((day - 7) * S_DaySeconds);
+}
 }  // namespace
 
 bool RankIndex::IsCurrent(Board board, int64_t period, int64_t weekKey, int64_t day) {
-    return board == Board::Total || (board == Board::Weekly && period == weekKey) ||
-           (board == Board::Daily && period == day);
+    // The week and the day that ended last count too: they are still read, and a score that
+    // commits just after midnight still belongs to them.
+    switch (board) {
+        case Board::Total:
+            return true;
+        case Board::Weekly:
+            return period == weekKey || period == EndedWeekKey(day);
+        case Board::Daily:
+            return period == day || period == day - 1;
+    }
+    return false;
 }
 
 bool RankIndex::Read(StorageTx& tx, Board board, int64_t period, int64_t playerId, int size, int64_t now,
@@ -53,6 +71,10 @@
     const int64_t weekKey = UtcCalendar::IsoWeekKey(now), day = UtcCalendar::DayNumber(now);
     const double clock = Monotonic();
     std::lock_guard<std::mutex> refreshing(_refreshMutex);
+    // A request stamped just before midnight can get here after a later one has turned the day.
+    // Its day and week are still held, so it is answered from them; turning back would drop the
+    // new day.
+    if (_loaded && day == _day - 1) return true;
     // One server on its own file has applied every change itself; a shared database also
     // changes under the other servers.
     const bool due = !_loaded || weekKey != _weekKey || day != _day ||
@@ -61,12 +83,25 @@
     // The first load takes rows of any age. Later, a last fetch at 1000 asks from 998; rows read
     // twice do no harm, as SetLocked ignores an equal score.
     const int64_t since = _loaded ? _fetchedAt - S_OverlapSeconds : INT64_MIN;
-    std::vector<ScoreRow> rows = tx.ScoresSince(since, weekKey, day);
+    // As long as the fetch reaches back before today, the week and the day that ended last may
+    // have changed as well: on the first load, at the turn, and for the transactions that commit
+    // late right after it.
+    const bool beforeToday = !_loaded || UtcCalendar::DayNumber(since) < day;
+    std::vector<ScoreRow> rows;
+    if (beforeToday) {
+        rows = tx.ScoresSince(since, EndedWeekKey(day), day - 1);
+        if (tx.Failed()) return false;
+    }
+    // Both fetches bring the total ranking. This one is read and stored last, so a total that
+    // changed in between ends on its newer value.
+    std::vector<ScoreRow> current = tx.ScoresSince(since, weekKey, day);
+    rows.insert(rows.end(), std::make_move_iterator(current.begin()),
+                std::make_move_iterator(current.end()));
     // Nothing has been changed yet, so the next Read finds the refresh still due and tries again.
     if (tx.Failed()) return false;
     std::unique_lock<std::shared_mutex> lock(_mutex);
     if (weekKey != _weekKey || day != _day) {
-        // Yesterday and last week are no longer read.
+        // Yesterday and last week stay readable; what ended before them is no longer read.
         for (auto it = _rankings.begin(); it != _rankings.end();) {
             const bool current =
                 IsCurrent(static_cast<Board>(it->first.first), it->first.second, weekKey, day);
